Text typed at the edge of a link that is marked inactive still picks that link up. When the caret steps back out of the start of an inactive link, the rule hands the link on to whatever is typed next. When the caret steps forward to its end, nothing stops typing from extending it. New text should not join an inactive link in these two situations and should stay plain. Where only part of a link is inactive, stepping back from that part into the active part should leave the active link in force. Active links must behave as they do now.

The caret rule looks at the tag remembered from the previous caret, `state.caretTag`, and at the tag found now, `x`. It decides from these whether typing at the new index continues a link. It tests whether tags are set and whether they are equal, but in the branches that continue or stop a link it does not look at `kTagFlagInactive`. An inactive link is therefore treated exactly like an active one, and new text becomes part of a link that has been marked as out of use.

The clearest case is a step back out of a link's start. Take a thread starting at 0 with `lastIndex` 19, a previous index of 6 with `previousInside` 1, an inactive remembered tag, and a caret now at 5 where `x` is unset. Today the rule calls `ApplyCaretLinkTag(5, &b)`, so the next typed character carries the inactive link. With the new condition no call is made. The caret already has no link there, so typing stays plain without any help from the host.

In that case the recorded state also differs from today's. The present code sets `inside` to 0 and clears `x` after applying the link, because it has just put an attribute at the caret that the next change must not disturb. If nothing is applied, there is nothing to protect, so `inside` keeps its computed value, which is 1 in the example. The next step back is then judged as a step from plain text, and that is what it is. If it lands on the end of another link, the existing plain-text branch clears the attribute there.

The second way out is a step back from one link onto a different one. Today the remembered link is applied unless the caret is at the last index or a line break stands at the index. For an inactive remembered link I pass a null tag instead, so text typed between the two links is plain. Merely skipping the call would be worse, because `x` is set here and typing could then extend the neighbouring link. The state update after the call stays the same, since an attribute has again been placed at the caret on purpose.

That choice creates one trap. `SameTagBytes` compares the whole record, flags included, so a link whose mark covers only a part of it looks like two different links. Stepping back from the inactive part into the active part would then apply a null tag and open an unlinked hole in the middle of a link. I therefore compare the two tags with the mark set on both copies, and if they agree I leave the caret alone, so the active tag found there stands. This exception is limited to an inactive remembered tag. In the opposite direction the active link is still continued over the inactive part, as it is today.

The forward direction needs its own handling. When the index grows by one, the present rule changes no attribute, and it clears a link at its end only when a further change finds the caret at the same place. For active links that is sensible, because typing a character also moves the caret forward by one, and clearing at once would break typing that continues the link. An inactive link has no such typing to preserve. With a previous index of 7, a caret at 8, `lastIndex` 19 and a link run that ends at 8, the new code calls `ApplyCaretLinkTag(8, nullptr)` immediately, whereas today it makes no call.

The forward case should stop a link at the same places as a caret that stays: the thread's start, a paragraph's start and the end of a link run. I move that condition into `IsLinkStop` and use it in both places, with the same order of evaluation, so that `IsLinkRunEnd` is still asked only when the first two tests fail. At the last index the forward case uses `SetTypingLinkTag(nullptr)`, as the staying caret does.

I considered clearing the inactive flag on the tag before applying it, so that typing would continue an active copy of the link. That would quietly reactivate a link on new text, which is a stronger decision than a caret rule should make. The return value stays out of this as well: a link that takes its key from the item's content still asks for a refresh whether or not it is marked, and the suite combines that result with its own.

Tests should pin both examples, each paired with an active tag that keeps today's calls. They should also cover a step back between two different links when the remembered one is inactive, expecting a null tag, and a partly marked link, expecting no call. A forward step to the last index with an inactive tag should expect the typing attribute to be cleared. A forward step that stays in the middle of an inactive link should change nothing.

@@ -4,6 +4,25 @@
 namespace {
 
 bool KeyFromContent(const plom_multitag& tag) { return tag.keySource == kKeySourceContent; }
+
+bool IsInactive(const plom_multitag& tag) { return (tag.flags & kTagFlagInactive) != 0; }
+
+// The tags agree in everything but the inactive mark: they are parts of one link, of which
+// only a part may be marked.
+bool SameLinkApartFromMark(const plom_multitag& a, const plom_multitag& b) {
+    plom_multitag markedA = a;
+    plom_multitag markedB = b;
+    markedA.flags |= kTagFlagInactive;
+    markedB.flags |= kTagFlagInactive;
+    return SameTagBytes(markedA, markedB);
+}
+
+// The thread's start, a paragraph's start and the index right after a link: typing there does
+// not extend the link found at the caret.
+bool IsLinkStop(const CaretPlace& place, CaretLinkText& text) {
+    return place.index == place.threadStart || place.atParagraphStart ||
+           text.IsLinkRunEnd(place.index);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
                 text.SetTypingLinkTag(nullptr);
             } else if (xSet) {
                 report = KeyFromContent(x);
-                if (i == s || atP || text.IsLinkRunEnd(i)) text.ApplyCaretLinkTag(i, nullptr);
+                if (IsLinkStop(place, text)) text.ApplyCaretLinkTag(i, nullptr);
             }
         } else if (IsTagSet(state.caretTag)) {
             const plom_multitag& b = state.caretTag;
@@ -50,14 +69,20 @@
                         // Still inside the same link.
                     } else if (atLast) {
                         text.SetTypingLinkTag(nullptr);
+                    } else if (IsInactive(b) && SameLinkApartFromMark(x, b)) {
+                        // From the inactive part of a link into its active part: the active
+                        // tag found here stands.
                     } else if (!text.IsLineBreakAt(i)) {
-                        text.ApplyCaretLinkTag(i, &b);
+                        // Typing here continues the link stepped out of, but an inactive one is
+                        // not continued: typing between the two links stays plain.
+                        text.ApplyCaretLinkTag(i, IsInactive(b) ? nullptr : &b);
                         inside = 0;
                         ClearTag(x);
                     }
                 }
-            } else if (i < f && state.previousInside == 1) {
-                // Stepping back out of a link's start: typing here continues that link.
+            } else if (i < f && state.previousInside == 1 && !IsInactive(b)) {
+                // Stepping back out of a link's start: typing here continues that link. Before
+                // an inactive link the caret is left as found, without a link.
                 text.ApplyCaretLinkTag(i, &b);
                 inside = 0;
                 ClearTag(x);
@@ -65,6 +90,14 @@
         } else if (xSet && state.previousInside == 1 && i < f && f < lastIndex) {
             // Stepping back onto the end of a link from plain text: typing here stays plain.
             text.ApplyCaretLinkTag(i, nullptr);
+        }
+        if (i > f && xSet && IsInactive(x)) {
+            // Stepping forward to the end of an inactive link: typing here does not extend it,
+            // while an active link may still be continued until the caret stays.
+            if (atLast)
+                text.SetTypingLinkTag(nullptr);
+            else if (IsLinkStop(place, text))
+                text.ApplyCaretLinkTag(i, nullptr);
         }
     }
     state.caretTag = x;
